The object transfer tests show that a failed name or download call answers null with the right error text, but they say little about the session afterwards. The name test ends on a failure, a camera that drops out mid-download is never read again, and reads are failed at one position only. A session stuck after a failure would cost the user a reconnection in the middle of a shoot. The tests should show that names and whole contents still arrive after failed steps, failed reads, refused arrays and rejected arguments, and that the earlier error text stays.

The failure tests concentrate on the failed call itself: the answer is null and lastError() holds the expected text. That is half of what a caller needs. The program keeps one handle open and uses it for many objects, so the other half is whether that handle is still good for the next photo. I want the tests to pin this down as well.

The name test shows the gap most clearly. After the loop over the steps it asks for an identifier that does not exist, checks for GetValues (0x80070490) and ends. No name is read successfully after those failures. If the library left something behind in the session when GetValues failed, this test would still pass.

The download side does a little more, since its comment says that the object without contents downloads as empty on the session that has just failed three times. An empty result is weak evidence, though. An implementation that loses every byte after a failure also gives an empty array. A check with real bytes, spread over more than one read, is much harder to satisfy by accident.

The case of the unplugged camera stops early too. The eleventh request fails, the answer is null and the text is Read (0x8007048F). What matters next to a user is that the same photo can be fetched again. I therefore set failReadAfter back to UINT64_MAX, store the object under the same identifier and expect the complete contents. If any of the ten chunks already read were kept and put in front of the new ones, the comparison would fail.

Repeating such checks by hand in every test would be long and would soon drift apart, so I put them into one fixture helper, expectSessionGoesOn. It notes the present error text, stores an object of its own with a name and 5000 bytes at an optimal size of 4096, and then reads both. The contents take one read of 4096 bytes, one of 904 and one that finds the end. Finally it checks that the text is the one it noted, because successful calls leave that text alone.

The helper compares the contents inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch of 5000 bytes would otherwise print a long and useless list of numbers. The description passed in by the test says which failure came before, and that is what someone reading a broken run needs first. A second small helper, photo, builds an object from a size and an optimal read size, so that the new cases do not repeat those assignments.

In the name test I call the helper after the loop and again after the unknown identifier, but not inside the loop. The loop's cases follow the order in which the call goes through its steps, so a later case already depends on the earlier steps working again. What is missing is a complete success after the last one. Checking inside the loop would also assume that the library fetches its interfaces anew after a success, and nothing in that test establishes this for the properties interface.

For the download steps I do check inside the loop. The unplugged object has already gone through Content, Transfer and GetStream on the same session before the loop makes them fail, so the present test already relies on those calls being made again for each download. A check after each step then shows directly which failure did the damage, if one ever does.

The position of a failed read deserves its own table. An eleventh read in the middle of a large object is the comfortable case, because data came before it and more would follow. The edges are the first read, the last read that would bring data, the read that would find the end, and the single read of an empty object. I add a case with short reads too, since there the count of bytes and the count of full buffers differ.

Take 10000 bytes at 4096 as an example. The reads bring 4096, 4096 and 1808 bytes, and a fourth request finds the end. With failReadAfter at 10000 it is this fourth request that fails. Every byte has arrived by then, yet the library has not been told that the contents are complete, so the right answer is still null with Read (0x8007048F) after 4 requests. The present cases would not notice a reader that took this failure for the end, because they never make that request fail.

With a limit of 1000 bytes per read and a failure after 3000, three reads succeed and the fourth fails, so 4 requests are again expected, but for a different reason. With the failure at 0 a single request is made, both for the 10000 bytes and for the empty object. For the empty object this separates a failed download from a successful one with nothing in it, which a caller has to tell apart. Since readRequests() accumulates over a test, I compare its size before and after each download instead of resetting the fake.

A failure can also last for several calls, as when a camera is busy for a moment. failStep takes a number of times, so I let GetValues, Transfer and GetStream fail three times in a row. Each of the three calls must answer null with its text, and the fourth must succeed. This would catch a session that survives one failure but gives up, or answers from some remembered result, after the next ones. The object there has both a name and contents, so a successful answer means something for both calls.

The last two tests need only small additions. After the array refused by the JVM I download the same object again, because the refusal applies to one creation and the bytes should then arrive whole; the helper follows and confirms that the text of the open call is untouched. After the calls rejected for a zero handle or a null identifier, the helper shows that the real handle still works. Both checks come after the exception is cleared or where none is pending, so they make no JNI call that the fake JVM would report as a violation.

All of these expectations rest on behaviour that the tests and the fake already describe, so I expect them to hold with the library as it stands. The one point that I take from the fake's description rather than from an existing case is that a failure set at exactly the object's size strikes the read that would find the end. If the new table fails there, the order of those two checks in the fake is probably the first thing to look at.

@@ -16,7 +16,9 @@
 // results, error texts and the sizes of the reads. A test puts an object on the camera with put(),
 // then calls name() or download(), which turn a null answer into nullopt. The reason for a null is
 // read with lastError(). That text outlives successful calls, so several tests first set a known
-// one with a failing open and check that it is still there.
+// one with a failing open and check that it is still there. A failed call must not spoil the
+// session either: expectSessionGoesOn() reads a name and contents after it, through the same
+// handle.
 const std::wstring cameraId = L"camera-objects";
 
 // The generator starts from a fixed state, so equal sizes give equal bytes on each run. Unsigned
@@ -58,6 +60,28 @@
         std::optional<std::vector<std::uint8_t>> contents = jvm.bytes(bytes);
         EXPECT_EQ(jvm.elementsWritten(bytes), contents->size()) << "every byte written once";
         return contents;
+    }
+
+    // An object with the pattern as its contents, for which the device proposes reads of the
+    // optimal size (0: it names none).
+    static fakewpd::FakeObject photo(std::size_t size, DWORD optimal) {
+        fakewpd::FakeObject object;
+        object.contents = std::make_shared<std::vector<std::uint8_t>>(pattern(size));
+        object.optimalBufferSize = optimal;
+        return object;
+    }
+
+    // To be called after a failed call: the session still reads a name and contents that take
+    // more than one read, and these successes leave the text of the failure alone. The object is
+    // one of the helper's own, so those of the test stay as they are.
+    void expectSessionGoesOn(const char* after) {
+        const std::optional<std::u16string> error = lastError();
+        fakewpd::FakeObject object = photo(5000, 4096);
+        object.properties = {{WPD_OBJECT_NAME, Value::string(L"AFTER.JPG")}};
+        put(L"after", object);
+        EXPECT_EQ(name(u"after"), u"AFTER.JPG") << "after " << after;
+        EXPECT_TRUE(download(u"after") == *object.contents) << "after " << after;
+        EXPECT_EQ(lastError(), error) << "after " << after;
     }
 
     jlong handle = 0;
@@ -108,9 +132,11 @@
         EXPECT_EQ(name(u"o"), std::nullopt) << step;
         EXPECT_EQ(lastError(), error) << step;
     }
+    expectSessionGoesOn("the failed steps");
     // An unknown identifier is noticed when its values are fetched, and the error is "not found".
     EXPECT_EQ(name(u"missing"), std::nullopt);
     EXPECT_EQ(lastError(), u"GetValues (0x80070490)");
+    expectSessionGoesOn("an unknown identifier");
 }
 
 TEST_F(ObjectTransfer, ContentsArriveWholeWhateverTheReads) {
@@ -163,6 +189,12 @@
     EXPECT_EQ(download(u"unplugged"), std::nullopt);
     EXPECT_EQ(lastError(), u"Read (0x8007048F)");
     EXPECT_EQ(fakewpd::readRequests().size(), 11u) << "ten that worked, the one that failed";
+    // Once the reads work again, the same object arrives whole through the same session, with
+    // nothing of the ten dropped chunks in front of it.
+    object.failReadAfter = UINT64_MAX;
+    put(L"unplugged", object);
+    EXPECT_TRUE(download(u"unplugged") == *object.contents) << "read again from the start";
+    EXPECT_EQ(lastError(), u"Read (0x8007048F)");
 
     put(L"o", {});
     const std::pair<const char*, const char16_t*> cases[] = {{"Content", u"Content (0x80070015)"},
@@ -172,10 +204,79 @@
         fakewpd::failStep(step, HRESULT_FROM_WIN32(ERROR_NOT_READY));
         EXPECT_EQ(download(u"o"), std::nullopt) << step;
         EXPECT_EQ(lastError(), error) << step;
+        expectSessionGoesOn(step);
     }
     // The object has no contents set and downloads as empty, on the same session that has just
     // failed three times.
     EXPECT_EQ(download(u"o"), std::vector<std::uint8_t>{}) << "the session goes on";
+}
+
+TEST_F(ObjectTransfer, FailedReadAtAnyPositionDropsTheContents) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        ULONG readLimit;
+        std::uint64_t failAfter;
+        HRESULT failure;
+        const char16_t* error;
+        std::size_t requests;  // the failed one included
+    };
+    // All at 4096, so 10000 bytes come as 4096, 4096 and 1808, and a fourth request finds the end.
+    // When that fourth one fails every byte is there, but nothing has said that they are all: the
+    // answer is null as well. So it is for an empty object, whose only request fails.
+    const Case cases[] = {
+        {"the first read", 10000, 0, 0, E_FAIL, u"Read (0x80004005)", 1},
+        {"a read after short ones", 10000, 1000, 3000, HRESULT_FROM_WIN32(ERROR_NOT_READY), u"Read (0x80070015)", 4},
+        {"the last read with data", 10000, 0, 8192, E_FAIL, u"Read (0x80004005)", 3},
+        {"the read that finds the end", 10000, 0, 10000, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED),
+         u"Read (0x8007048F)", 4},
+        {"the read of an empty object", 0, 0, 0, E_FAIL, u"Read (0x80004005)", 1},
+    };
+    for (const Case& c : cases) {
+        fakewpd::FakeObject object = photo(c.size, 4096);
+        object.readLimit = c.readLimit;
+        object.failReadAfter = c.failAfter;
+        object.readFailure = c.failure;
+        put(L"photo", object);
+        // The fake keeps the requests of the whole test, so those of this download are counted
+        // from here.
+        const std::size_t before = fakewpd::readRequests().size();
+        EXPECT_EQ(download(u"photo"), std::nullopt) << c.name;
+        EXPECT_EQ(lastError(), c.error) << c.name;
+        EXPECT_EQ(fakewpd::readRequests().size() - before, c.requests) << c.name;
+
+        object.failReadAfter = UINT64_MAX;
+        put(L"photo", object);
+        EXPECT_TRUE(download(u"photo") == *object.contents) << c.name << ", read again";
+        expectSessionGoesOn(c.name);
+    }
+}
+
+TEST_F(ObjectTransfer, RepeatedFailuresEndWithTheirCause) {
+    fakewpd::FakeObject object = photo(1000, 0);
+    object.properties = {{WPD_OBJECT_NAME, Value::string(L"BUSY.JPG")}};
+    put(L"o", object);
+    struct Case {
+        const char* step;
+        const char16_t* error;
+        std::function<bool()> succeeds;
+    };
+    const Case cases[] = {
+        {"GetValues", u"GetValues (0x80070015)", [&] { return name(u"o").has_value(); }},
+        {"Transfer", u"Transfer (0x80070015)", [&] { return download(u"o").has_value(); }},
+        {"GetStream", u"GetStream (0x80070015)", [&] { return download(u"o").has_value(); }},
+    };
+    // A camera that is busy for a while: three calls in a row fail at the same step, each with its
+    // text, and the fourth finds the step working.
+    for (const Case& c : cases) {
+        fakewpd::failStep(c.step, HRESULT_FROM_WIN32(ERROR_NOT_READY), 0, 3);
+        for (int call = 1; call <= 3; ++call) {
+            EXPECT_FALSE(c.succeeds()) << c.step << ", call " << call;
+            EXPECT_EQ(lastError(), c.error) << c.step << ", call " << call;
+        }
+        EXPECT_TRUE(c.succeeds()) << c.step << " works again";
+        expectSessionGoesOn(c.step);
+    }
 }
 
 TEST_F(ObjectTransfer, ArrayRefusedByTheJvmGivesNullWithoutAText) {
@@ -192,6 +293,9 @@
     // call into the library.
     jvm.clearException();
     EXPECT_EQ(lastError(), u"open (0x80004003)");
+    // One array was refused; the next download of the same object gets its own.
+    EXPECT_TRUE(download(u"o") == *object.contents) << "the array is granted now";
+    expectSessionGoesOn("a refused array");
 }
 
 TEST_F(ObjectTransfer, ZeroHandleAndNullIdentifierAreFailedCalls) {
@@ -205,6 +309,8 @@
     EXPECT_EQ(lastError(), u"objectName (0x80004003)");
     EXPECT_EQ(wpd().download(jvm.env(), nullptr, handle, nullptr), nullptr);
     EXPECT_EQ(lastError(), u"download (0x80004003)");
+    // The rejected calls have not touched the session that is open all the while.
+    expectSessionGoesOn("rejected arguments");
 }
 
 // Whichever allocation fails, the call answers null with "<call> (0x8007000E)", keeps nothing,
